The float `Range` in `RandomGenerator` breaks its promise of a uniform draw with both ends included in two cases. When two finite ends lie further apart than the largest float, almost every draw returns the larger end, and the lowest draw returns NaN. When the ends differ greatly in size, as with -1 and 1e-8, the second end may never come up. Wanted: draws spread over the whole range for any two finite ends, with both ends reachable. Draws that are correct today must keep their values for a given seed, because game results depend on them.

The float overload of `Range` takes the high 24 bits of one `NextU32()` result, divides them by 16777215 to get `u` between 0 and 1, and computes `a + (b - a) * u`. It then holds the result between the smaller and the larger end. The comment says that both ends can come up. That is true for `u`, but it does not follow for the value computed from `u`.

The first fault is in `b - a`. Two finite floats can differ by nearly twice the largest float, and the subtraction then gives infinity. For `Range(-3e38f, 3e38f)` the distance is 6e38, while the largest float is about 3.4e38. Any non-zero `u` keeps the product infinite, so the sum is infinite and the final comparison brings it down to 3e38. When `u` is 0, infinity times 0 is NaN. Both comparisons with NaN are false, so the function returns NaN.

The second fault is at the other end of the draw. When `u` is 1 the result should be `b`, but `a + (b - a)` need not give `b` back in floating point. Take `Range(-1.0f, 1e-8f)`: the distance, a little over 1, rounds to exactly 1, and the sum is 0. Since 0 lies inside the range, the clamp leaves it alone. The steps below the last give negative values, so 1e-8 never comes up at all. The clamp cannot help here, because it only corrects values that land outside the ends.

The most obvious repair is to do the whole calculation in double. It would remove the overflow, but it would also round ordinary draws differently, because the present code rounds the distance, the quotient, the product and the sum each to a float. A difference in the last bit is enough to break the promise that a seed gives the same numbers as before. Some callers turn these floats into whole rewards, so a tiny change could even move a result across an integer. I therefore keep the single precision formula wherever its distance is finite and use double only where that distance is infinite.

In the wide case double has plenty of room: two finite floats differ by less than 2^129, far below the largest double. I could instead halve both ends and add the half distance twice in single precision, but that is harder to read and rounds more often. `PointOnWideRange` computes the distance, the fraction and the sum in double and converts to float once, at the end. The check is `std::isinf`, which catches both signs, so a reversed range such as `Range(3e38f, -3e38f)` takes the same path.

For the last step I return `b` directly. The draw is now held as an integer `step` from 0 to `kLastStep`, so testing for the last one is an exact integer comparison rather than a comparison of a computed float with 1. The first end needs no such treatment: at step 0 with a finite distance the product is 0 and the sum equals `a`, in single precision and in double alike.

With the new code, `Range(-3e38f, 3e38f)` gives -3e38 at step 0 where it gave NaN. At step 0x400000, a quarter of the way, it gives about -1.5e38 where it gave 3e38. `Range(-1.0f, 1e-8f)` gives 1e-8 at the last step instead of 0. An ordinary case is unaffected: `Range(2.0f, 3.0f)` at step 0x800000 gives 2.5 before and after, because `kLastStep` converts exactly to 16777215 as a float and the rest of the formula is the same.

The number of draws matters as much as their values, since every later result depends on the state. Each call still takes exactly one `NextU32()`, whichever path it follows, and takes it before any decision is made. The only ordinary ranges whose results change are those where the last step used to miss `b`, and then only on that one step out of 2^24. The ranges the game uses, such as weapon accuracy and reward amounts, are probably far too small to overflow, so the wide path mainly closes a hole in the contract.

The clamp stays, as a plain bound that holds the single precision sum between the two ends. Its comment should now name that sum, since the function has two ways to reach a value. Ends that are infinite or NaN remain outside what the function promises. An infinite end can still produce NaN, and I see no sensible uniform draw to return for it.

A test should draw repeatedly from a wide range, in both orders of the ends, and check that the values are finite, stay within the ends and fall on both sides of 0. For the last step it can advance a generator until a copy's next `NextU32()` has all of its high 24 bits set, which takes about 17 million draws on average, and then check that `Range(-1.0f, 1e-8f)` returns exactly 1e-8f. It should also compare ordinary ranges with the single precision formula bit for bit, and check that one call leaves the generator exactly one `NextU32()` further on.

@@ -2,9 +2,12 @@
  * Expands a 64-bit seed into the four state words of a xoshiro128** generator and maps its 32-bit
  * outputs to bounded integers and floats. The static Random calls go to the generator of the
  * current world, or to one shared fallback when there is none. Each draw advances the state, so
- * results depend on the order and number of draws since seeding.
+ * results depend on the order and number of draws since seeding. A float range takes any two finite
+ * ends, however far apart, and can give both of them.
  */
 #include "platform/random.h"
+
+#include <cmath>
 
 #include "platform/world.h"
 
@@ -19,6 +22,19 @@
 }
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A float draw picks one of 2^24 evenly spaced steps: 0 is the first end, kLastStep the second.
+// 2^24 - 1 is still exact as a float.
+constexpr std::uint32_t kLastStep = 0xffffff;
+
+// The point `step` of kLastStep steps from a to b, for ends whose distance passes the largest
+// float. Any two finite floats differ by less than 2^129, far inside a double's range. From -3e38
+// to 3e38 the distance is 6e38, and step 0x400000, a quarter of the way, gives about -1.5e38.
+float PointOnWideRange(float a, float b, std::uint32_t step) {
+    const double distance = static_cast<double>(b) - static_cast<double>(a);
+    const double u = static_cast<double>(step) / static_cast<double>(kLastStep);
+    return static_cast<float>(static_cast<double>(a) + distance * u);
+}
 
 }  // namespace
 
@@ -70,12 +86,24 @@
 }
 
 float RandomGenerator::Range(float a, float b) {
-    // 24 bits over [0, 2^24 - 1], so both ends can come up.
-    const float u = static_cast<float>(NextU32() >> 8) / 16777215.0f;
-    const float value = a + (b - a) * u;
+    // The high 24 bits give a step from 0 to kLastStep, so both ends can come up.
+    const std::uint32_t step = NextU32() >> 8;
+    // The last step is b itself, because a + (b - a) can round to something else: from -1 to 1e-8
+    // the distance rounds to 1 and the sum is 0.
+    if (step == kLastStep) return b;
+    const float distance = b - a;
+    float value;
+    if (std::isinf(distance)) {
+        value = PointOnWideRange(a, b, step);
+    } else {
+        // Kept in single precision: a double would round some draws differently, and a seed would
+        // no longer give the same numbers.
+        const float u = static_cast<float>(step) / static_cast<float>(kLastStep);
+        value = a + distance * u;
+    }
     const float low = a < b ? a : b;
     const float high = a < b ? b : a;
-    // Rounding in the sum above can step just past an end.
+    // Rounding in the single precision sum can step just past an end.
     return value < low ? low : (value > high ? high : value);
 }
 
